When the wizard finishes for a new project, the project's own start page is sent for deletion after every successful import, as long as that page is not open. Nothing checks that the import brought pages to replace it, so an exchange file with only variables or background pages can leave the new project without an ordinary page. The start page should go only when the import has added pages to the pages folder, and stay otherwise. If the page is still there after the delete command, the project's previously selected item should be selected again.

In the `kWizardFinish` branch, `Run` treats page 0 of the pages folder as the start page when `context` is 0. It stores that page's id in `vux.m_nYieldingPageId`, imports, and then makes the page the selected item and sends `ID_EDIT_CLEAR`. The conditions for the clear are that the import succeeded, that there is a start page and that the start page has no document. None of them looks at what the import added. The comment above the declaration of `start` promises more, because it says the page goes once the import brought pages of its own.

The cause is that `imported` is taken to mean that the page was replaced. `ImportAndRefresh` returns true when text was imported, and exchange text can probably be valid without holding an ordinary page, for example when it holds only variables or only background pages. In that case the clear command goes to the single page the new project has. The delete command may have a rule of its own that refuses some pages, which still has to be checked, but `Run` should not depend on that for a promise made in its own comment.

The evidence I need is the number of pages in the pages folder before and after the import. The start page is part of the count before, and it is still in the folder when the import returns, so a larger count afterwards means that ordinary pages were added. Background pages live in a separate folder, so they do not raise this count. That is the right answer, because a background cannot stand in for the page a project starts with.

`vux.firstPage()` looks like a shorter test, but I would have to know exactly when the importer sets it and whether a background page can end up there. Looking up the start page's old name after the import is weaker still, because imported pages may have quite different names. Comparing two values of `GetPageCount()` on the same folder needs no knowledge of the importer's internals.

The logic now needs the folder, the page and the earlier count to survive the import together, and it has one step before the import and one after it. Three more local variables in `Run` would spread that over a branch that also handles the selection for context 2. I therefore put it into a small class, `CStartPage`, in an unnamed namespace. Its constructor finds the page and takes the count, `YieldNameTo` passes the id to the `CVuxFile`, and `ClearIfReplaced` decides about the clear. For any context but 0 the folder pointer stays null and so does the page, which makes both functions do nothing.

Take a new project whose pages folder holds one page, without a document, and an exchange file that defines only variables. Today `imported` is true, `start` is set and `GetDocument()` is null, so the page is selected and `ID_EDIT_CLEAR` is sent. With the new check the stored count is 1 and the count after the import is still 1. The condition `GetPageCount() <= m_pageCount` then holds, and the function returns without touching the selection or sending the command. With an exchange file that brings two ordinary pages, the count after the import is 3, which is greater than 1, so the clear command goes out as it does now.

There is a second weakness in the same step. `project->m_pSelectedItem` is overwritten with the start page because the clear command carries no argument, and nothing puts the old value back if the command leaves the page where it is. The project would then have an item selected that nobody chose. I remember the previous item and look through the folder after the command. If the start page is still in it, the previous item is selected again. If the page is gone, I leave the selection to whatever the command made of it, because the command's handler probably maintains it and I do not want to override that.

Some cases must not change. A start page that has a document is still kept, whatever the import brought. A failed import still sends no clear, because `ClearIfReplaced` is called only when `imported` is true. The yielding id still has to be set before `ImportAndRefresh`, and the count has to be taken before it as well, so the object is built and `YieldNameTo` is called ahead of the import. The value of `imported` does not depend on any of this. The declaration of `Run` says that a new project loses its empty start page after a finish, which from now on is true only when the import brought ordinary pages.

One effect remains on purpose. A kept start page may have given up its name if an imported background page uses the same one. Taking the name back would create a clash, so I leave the new name in place.

Tests should pin down the new-project context with three kinds of exchange text: one with ordinary pages, after which the start page is gone, and one with only variables and one with only backgrounds, after each of which the pages folder still holds the start page. A fourth case with an open start page should show that it stays even when pages arrive. The cases without ordinary pages should also check that `m_pSelectedItem` is what it was right after the import.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's answer into an import into the current project and ties the importer to the
  * editor's windows. Run sets up a CVuxFile according to the context, imports the exchange file
- * through it and then deletes that file. InstallRefresh gives CVuxFile a callback that brings the
+ * through it and then deletes that file. The start page of a new project goes only when the import
+ * brought pages to replace it. InstallRefresh gives CVuxFile a callback that brings the
  * object tree and Object Editor up to date. The callback holds the application by reference, so
  * RemoveRefresh has to be called before the application object goes.
  */
@@ -16,12 +17,68 @@
 #include "platform/ui/CommandRouter.h"
 #include "project/CDocPage.h"
 #include "project/CDocProject.h"
+#include "project/CProjItem.h"
 #include "project/CProjItemPage.h"
 #include "project/CProjItemWindow.h"
 #include "publishing/vux/CVuxFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The page a project made for the import starts with. An imported page may take its name, and it
+// is cleared once the import brought pages of its own. Otherwise it stays, so that the new project
+// keeps a page. In the other contexts there is no such page and nothing is done.
+class CStartPage
+{
+public:
+    CStartPage(CDocProject& project, int context)
+        : m_project(project), m_folder(context == 0 ? project.pagesFolder() : nullptr)
+    {
+        if (m_folder && m_folder->GetPageCount() > 0) {
+            m_pageCount = m_folder->GetPageCount();
+            m_page = m_folder->GetPage(0);
+        }
+    }
+
+    void YieldNameTo(CVuxFile& vux) const
+    {
+        if (m_page)
+            vux.m_nYieldingPageId = m_page->GetId();
+    }
+
+    // A start page that has a document is kept, whatever the import brought.
+    void ClearIfReplaced()
+    {
+        if (!m_page || m_page->GetDocument() || m_folder->GetPageCount() <= m_pageCount)
+            return;
+        // The clear command carries no argument, so the start page is made the selected item
+        // before it is sent. If the page is still there, the old selection comes back.
+        CProjItem* selected = m_project.m_pSelectedItem;
+        m_project.m_pSelectedItem = m_page;
+        m_project.OnCmdMsg(ID_EDIT_CLEAR);
+        if (isInFolder())
+            m_project.m_pSelectedItem = selected;
+    }
+
+private:
+    bool isInFolder() const
+    {
+        for (int i = 0; i < m_folder->GetPageCount(); ++i) {
+            if (m_folder->GetPage(i) == m_page)
+                return true;
+        }
+        return false;
+    }
+
+    CDocProject& m_project;
+    CProjItemWindow* m_folder;
+    CProjItemPage* m_page = nullptr;
+    int m_pageCount = 0; // before the import
+};
+
+}
 
 namespace CVuxWizardImport {
 
@@ -36,15 +93,9 @@
         if (!wizardLibrary.isEmpty())
             vux.m_contentSourceFolders << QFileInfo(wizardLibrary).absolutePath();
         if (result == kWizardFinish) {
-            // A new project's own start page yields its name to an imported
-            // page and goes once the import brought pages of its own.
-            CProjItemPage* start = nullptr;
-            // The yielding page's id has to be set before the import runs. Only the first page of
-            // a new project is treated as its start page.
-            if (context == 0 && project->pagesFolder() && project->pagesFolder()->GetPageCount() > 0) {
-                start = project->pagesFolder()->GetPage(0);
-                vux.m_nYieldingPageId = start->GetId();
-            }
+            // The yielding page's id and the count of pages have to be taken before the import runs.
+            CStartPage start(*project, context);
+            start.YieldNameTo(vux);
             if (context == 2 && activePage) {
                 // Clearing the old selection first leaves only the imported objects selected
                 // afterwards.
@@ -52,12 +103,8 @@
                 vux.m_bSelectImportedObjects = true;
             }
             imported = vux.ImportAndRefresh(exchangeFile);
-            if (imported && start && !start->GetDocument()) {
-                // The clear command carries no argument, so the start page is made the selected
-                // item before it is sent. A start page that has a document is kept.
-                project->m_pSelectedItem = start;
-                project->OnCmdMsg(ID_EDIT_CLEAR);
-            }
+            if (imported)
+                start.ClearIfReplaced();
         } else {
             imported = vux.Import(exchangeFile);
         }
